The start-up order for path!, vector!, hash! and handle! is guarded only by comments. If one moves ahead of the type it copies slots from, start-up carries on with missing actions. Start-up should stop at once and name both types, so the mistake is easy to find.

Registration resolves inheritance by copying: a slot marked `kInherit` takes the parent's slot as it stands at that moment. `path::init()`, `vector::init()`, `hash::init()` and `handle::init()` therefore depend on an earlier call, and a trailing comment is all that says so. Nothing in these lines tests the condition. If someone moves a call, the copy probably comes from an empty row, where 0 means unsupported, and the fault surfaces much later as an action the type refuses.

The registry already holds what a test needs. Each registration fills a name entry, written with the final "!", and `top_id` is the largest id registered so far. Searching the entries up to `top_id` for the parent's name tells me whether it is there, and entries without a name have to be skipped because ids need not be registered in numeric order. I prefer this to probing one action slot of the parent, since that would tie start-up to which actions each parent happens to implement. A check after all registrations would not work either: by then every parent is present and the order is lost. So the check has to sit directly before each dependent call.

Suppose `hash::init()` runs before block! is registered. Today start-up continues and hash! keeps whatever the empty row gave it. With the check, stderr gets "start-up order: block! must be registered before hash!" and the process aborts. With block! already registered, the search finds "block!", returns, and `hash::init()` runs as it does now.

A wrong order is a programming mistake that no script can handle, and the error values are probably not usable this early, so I write plainly to stderr and abort. The check stays on in every build, because it costs four short scans per start. An ordinary start-up test should pin down that the correct order still passes silently; the failing case needs a build with two calls swapped.

@@ -59,7 +59,22 @@
 #include "runtime/root.h"
 #include "runtime/stack.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace runtime {
+
+// Stops start-up when child is about to copy the slots of a parent that is not registered yet:
+// the copy takes the parent's row as it stands, so child would silently lack those actions.
+static void require_registered(const char* parent, const char* child) {
+    for (int id = 0; id <= datatype::top_id; id++) {
+        const char* name = datatype::names[id].name;
+        if (name && std::strcmp(name, parent) == 0) return;
+    }
+    std::fprintf(stderr, "start-up order: %s must be registered before %s\n", parent, child);
+    std::abort();
+}
 
 // Every module once, in a fixed order: the registrations follow the parent-before-child order of
 // the datatype registry, and nothing allocates a series before the memory manager is up.
@@ -88,6 +103,7 @@
     paren::init();
     issue::init();
     native::init();
+    require_registered("block!", "path!");
     path::init();  // after block!, whose slots it takes
     function::init();
     routine::init();
@@ -99,8 +115,10 @@
     float_::init();
     typeset::init();
     error::init();
+    require_registered("string!", "vector!");
     vector::init();  // after string!, whose slots it takes
     map::init();
+    require_registered("block!", "hash!");
     hash::init();  // after block!, whose slots it takes
     pair::init();
     percent::init();
@@ -108,6 +126,7 @@
     time_::init();
     tag::init();
     email::init();
+    require_registered("integer!", "handle!");
     handle::init();  // after integer!, its parent
     date::init();
     port::init();
